When the helper thread of SweepPair has gone to sleep, or cannot get a core, run() finishes its own half of a part and then stands waiting, even though the helper has not begun the other half. This happens on the first sweep after pause() and on busy machines, and it can make a shared sweep slower than a sweep on one thread. If the helper has not started its half by the time the calling thread is free, the calling thread should do that half itself. Bonds, spins and generator state must stay exactly as they are now.

A sweep has two parts, the bonds and the spins, and in each part run() posts a request, does the points or edges below the split, and then calls awaitHelper. That call loops until answered_ equals the request number. It makes no distinction between a helper that is halfway through its work and a helper that has not even woken up. In both cases the calling thread only spins or yields.

The second case is not rare. MonteCarlo calls pause() on the pair, and pause() sends the helper to sleep on the condition variable. The next sweep then has to wake it through the scheduler, which probably takes longer than half a part on a small graph. When other processes occupy the cores, the helper may be awake and still not be running. In either situation the caller is the one thread known to have a core, and it spends that core on waiting.

The remedy is to let the caller take the untouched half. For that, exactly one of the two threads must own the half, so both need an atomic claim. A plain check of asleep_ in run() is not enough: the helper can wake up between the check and the first write, and then both threads would write the same bonds and links. It would also miss a helper that is awake but has no core.

The class offers no spare member for a claim, and I want to leave its declaration alone. answered_ can carry the claim, because it has a simple life: before request r is served it holds r - 1, and afterwards it holds r. I put one state between the two, r with its top bit flipped. A compare-exchange that expects r - 1 and stores the flipped value succeeds for one thread only. The flipped value differs from both r - 1 and r, so awaitHelper still waits correctly while the half is being worked on. Because the bit is flipped and not just set, this also holds when the counters wrap around.

Take the first sweep of a new pair with a helper that has not run yet. request_ and answered_ are 0, and run() posts request 1. Under the present lines the caller finishes its bonds, sees answered_ at 0, and loops through 2000 pause rounds and then yields until the helper gets a core and finishes. Under the new lines the caller's claim changes answered_ from 0 to 0x80000001, the caller does the upper bonds, and it stores 1. Request 2 for the spins follows in the same way, from 1 through 0x80000002 to 2, unless the helper is awake by then and claims it first.

The generator is what makes this takeover cheap. The helper has to count the equal-spin edges below the split and jump its generator ahead by that number. The caller has just made those very draws with mine. If 3 edges below the split have equal spins, the helper seeds with startState_ and jumps 3 steps, while mine has already made 3 steps from the same state. So the caller can go on drawing from mine without counting or jumping, and it gets the same draws.

The same holds for the spins. After settlePoints on the points below the split, mine has made one draw for each cluster that starts there, and this is the number the helper obtains from clusterStarts. The caller can therefore call settlePoints on the upper range as well. Every link points to a lower point, so one increasing pass draws for the lowest points and copies for the others, and the separate settleMembers pass is needed only when the helper has drawn the spins. A sweep for which the helper never turns up then costs about as much as a sweep on one thread plus two posts.

On the helper's side the claim must come before anything shared is touched, including the read of startState_. Suppose the helper wakes up late with seen at 1 while the caller has already claimed or finished that request. Its compare-exchange expects 0, finds something else and fails, so the helper goes back to waiting for a number other than 1. If request 2 is already posted, it picks that up at once. If the helper wins the claim, the caller's claim fails, and the caller waits as it does today, so startState_ and helperState_ never have two users at a time.

I keep the order of the cluster work in the takeover: reset the upper points, draw their bonds, join them, and only then join the crossing bonds. Joining the crossing bonds before the reset would lose links, since the reset makes the upper points single again. Resetting, drawing and joining are the same for both threads once the generator is in place, so I move these steps into one local function that the helper and the caller share. helperBonds_ and helperState_ are filled in by whichever thread did the half, so lastBonds and the final random.seed need no change.

Waking the helper needs one adjustment. Today the caller cannot post a second request before the helper has answered the first, so a sleeping helper gets one notification. With the takeover, several requests can go by before the helper is really awake, and each of them would find asleep_ true and take the mutex to notify again. If post() exchanges asleep_ for false, only the first request after the helper falls asleep notifies it. This loses no wake-up, because the wait condition compares request_ with seen, and request_ only moves further away from the value that the helper has seen.

Shutdown keeps working too. If the pair is destroyed while the helper is still waking up for a request that the caller has already done, the helper finds request_ different from seen, fails its claim and waits again. It reaches the sleep branch after its rounds, finds stopping_ set and request_ equal to seen, and returns. It touches no spins or bonds on the way, and the destructor joins it as before.

I considered letting the caller wait a short while before it claims, in case the helper is just about to start. I decide against it. The helper was asked before the caller began its own half, so a helper that has not started by then is already late, and a waiting period would bring in another constant to tune. I also leave out stealing the rest of a half that the helper has begun. That would need smaller pieces with a generator state for each, and a helper that is preempted in the middle of its half still makes the caller wait.

The stronger argument against a simpler fix, such as keeping the helper awake after pause(), is that pause() exists so that the helper does not take a core between temperatures. Longer spinning would break that purpose and would do nothing for a busy machine. The takeover leaves the waiting behaviour of the helper as it is and changes only what the caller does at the end of its half.

The sweep test already compares lastBonds with the expected bonds and calls pause() between temperatures, so it should pass through both outcomes of the claim, although which one occurs depends on timing. What has to be pinned down is that bonds, spins and generator state match SwendsenWangSweep::run on one thread whoever did the upper half. Running many short sweeps with pause() before each one is a good way to provoke takeovers, and running more pairs than there are cores is another. A thread sanitizer run over the same cases would check the claim itself.

@@ -13,6 +13,12 @@
 constexpr int kSpins = 2000;
 constexpr int kYields = 200;
 
+// The answer counter also says who does the helper's share of request r. It stands at
+// r - 1 while the share is untouched, at r with this bit flipped once the helper or the
+// calling thread has claimed the share, and at r when the share is done. Flipping the
+// bit keeps the three values distinct when the counters wrap around.
+constexpr std::uint32_t kClaimed = 0x80000000u;
+
 void relax(int round) {
     if (round < kSpins) {
 #if defined(__SSE2__)
@@ -21,6 +27,27 @@
     } else {
         std::this_thread::yield();
     }
+}
+
+// Claims the helper's share of request `request`: true for one thread only, which must
+// then do the share and store the answer. Fails for a request that is already past.
+bool claimShare(std::atomic<std::uint32_t>& answered, std::uint32_t request) {
+    std::uint32_t untouched = request - 1;
+    return answered.compare_exchange_strong(untouched, request ^ kClaimed,
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_relaxed);
+}
+
+// The helper's share of the bonds: draws those of the edges from `splitEdge` on and
+// joins them among the points from `split` on. `random` must stand after the draws of
+// the edges below. Returns the number of bonds, left at their place in the scratch.
+std::size_t drawUpperBonds(SwendsenWangSweep& sweep, int split, std::size_t splitEdge,
+                           PortableRandom& random) {
+    SwendsenWangSweep::Bond* bonds = sweep.bondScratch() + splitEdge;
+    sweep.resetClusters(split, sweep.points());
+    const std::size_t found = sweep.drawBonds(splitEdge, sweep.edgeCount(), random, bonds);
+    sweep.joinBonds(bonds, found);
+    return found;
 }
 
 }  // namespace
@@ -46,12 +73,15 @@
 
 void SweepPair::post(std::uint32_t request) {
     request_.store(request);
-    if (asleep_.load()) {
+    // One notification per sleep: this thread may do several requests on its own
+    // before the helper is really awake.
+    if (asleep_.exchange(false)) {
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_one();
     }
 }
 
+// Called only when the helper has claimed its share, so the answer is under way.
 void SweepPair::awaitHelper(std::uint32_t request) {
     for (int round = 0; answered_.load(std::memory_order_acquire) != request; ++round) relax(round);
 }
@@ -60,8 +90,6 @@
 
 void SweepPair::helperLoop() {
     const int NP = sweep_.points();
-    const std::size_t edges = sweep_.edgeCount();
-    SwendsenWangSweep::Bond* bonds = sweep_.bondScratch() + splitEdge_;
     std::uint32_t seen = 0;
     for (;;) {
         for (int round = 0; request_.load(std::memory_order_acquire) == seen; ++round) {
@@ -78,14 +106,15 @@
             if (request_.load() == seen) return;  // stopping
         }
         seen = request_.load(std::memory_order_acquire);
+        // Too late: the calling thread has taken this share. Nothing shared may be
+        // touched before the claim, not even the start state.
+        if (!claimShare(answered_, seen)) continue;
         PortableRandom random;
         random.seed(startState_);
         if (seen % 2 == 1) {
             // Bonds of the edges from the split on, drawn after those of the edges below.
-            sweep_.resetClusters(split_, NP);
             random.jump(sweep_.equalEdges(0, splitEdge_));
-            helperBonds_ = sweep_.drawBonds(splitEdge_, edges, random, bonds);
-            sweep_.joinBonds(bonds, helperBonds_);
+            helperBonds_ = drawUpperBonds(sweep_, split_, splitEdge_, random);
         } else {
             // Spins of the clusters starting from the split on.
             random.jump(sweep_.clusterStarts(0, split_));
@@ -99,6 +128,7 @@
 void SweepPair::run(PortableRandom& random) {
     pausing_.store(false, std::memory_order_relaxed);
     const std::uint32_t bondsRequest = request_.load(std::memory_order_relaxed) + 1;
+    const std::uint32_t spinsRequest = bondsRequest + 1;
     startState_ = random.state();
     post(bondsRequest);
 
@@ -112,16 +142,32 @@
         if (bonds[b].to < split_) sweep_.joinBond(bonds[b]);
         else crossing_[crossing++] = bonds[b];
     }
-    awaitHelper(bondsRequest);
+    if (claimShare(answered_, bondsRequest)) {
+        // The helper has not started (still waking up, or without a core): do its share
+        // here. `mine` has made the draws of the edges below, so it needs no jump.
+        helperBonds_ = drawUpperBonds(sweep_, split_, splitEdge_, mine);
+        helperState_ = mine.state();
+        answered_.store(bondsRequest, std::memory_order_release);
+    } else {
+        awaitHelper(bondsRequest);
+    }
     sweep_.joinBonds(crossing_.data(), crossing);
 
     // The spins, from the state after all the bonds' draws.
     startState_ = helperState_;
     mine.seed(helperState_);
-    post(bondsRequest + 1);
+    post(spinsRequest);
     sweep_.settlePoints(0, split_, mine);
-    awaitHelper(bondsRequest + 1);
-    sweep_.settleMembers(split_, sweep_.points());
+    if (claimShare(answered_, spinsRequest)) {
+        // Again not started: the points below are settled and `mine` has made their
+        // draws, so one pass both draws and copies the spins from the split on.
+        sweep_.settlePoints(split_, sweep_.points(), mine);
+        helperState_ = mine.state();
+        answered_.store(spinsRequest, std::memory_order_release);
+    } else {
+        awaitHelper(spinsRequest);
+        sweep_.settleMembers(split_, sweep_.points());
+    }
     random.seed(helperState_);
 }
 
